Make the webcam window tests sure that the window they examine is the one just opened. The tests accept any webcam window that is visible, and they do not check that a closed window has gone. If a window survived its close, the check that Return opens it would pass even with the key doing nothing, and the reopening test would press buttons in the old window. A leftover window should fail the test at the point where it is left over, with a message saying so. The keyboard test should also close its last window.

The helper openWebcam() clicks form.Image1 and then takes whatever app_test::Shown<display::WebcamWindow>() returns. Shown() goes through the application's top-level widgets and returns the first visible window of the requested type. It knows nothing about the click. If a webcam window is already visible when openWebcam() runs, the helper returns a window even when the click opens nothing, and the caller's ASSERT_TRUE(webcam) is satisfied.

That matters because two of the tests open the window twice. The reopening test calls webcam->close(), delivers the deferred deletions with sendPostedEvents, and opens again. Its comment states the intention that the closed window is torn down before the second open looks for a shown one, but nothing checks it. The accessibility test does the same between the screen reader's press and the Return key.

The accessibility test is the worse of the two. Suppose the first window stays visible after close() and Return on form.Image1 does nothing. Under the present lines the condition passed to qWaitFor is true the first time it is evaluated, because the old window is still there, so EXPECT_TRUE passes. The one check that the keyboard opens the window then proves nothing. With the new lines, closeWebcam() reports "the closed webcam window still exists", the ASSERT_TRUE around it ends the test, and Return is not credited with a window it did not open.

In the reopening test the same fault would probably show up, but in the wrong place. The old window has already had one left press, so the next one would count as a second press and probably give state.SelectedStepper the value 0 where 1 is expected. The message would then be "a left press in a new window is no second press", which sends the reader to the axis logic although the real fault is in closing. With the new lines the test stops at the close and names the window that is left.

I put the closing into one fixture function, since the steps belong together: remember the window, close it, deliver the deferred deletion, and check the result. A QPointer does the remembering, because the raw pointer dangles once the deletion has run and must not be read. WebcamWindow is documented as deleting itself when closed, so a null QPointer after sendPostedEvents is the behaviour the program already promises. I then ask Shown() as well, because a second webcam window would spoil the next open just as much as the first one surviving.

The function returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on into the second open with the leftover still there. With the result returned, the caller chooses: ASSERT_TRUE where another open follows, EXPECT_TRUE at the end of a test or where the remaining checks are still worth having. Either way the failure text says which of the two conditions was broken.

openWebcam() gets the matching check on the other side. Before clicking it looks for a shown webcam window, and if there is one it adds a failure and returns null, so the caller's existing ASSERT_TRUE(webcam) ends the test. I considered comparing the window's address before and after the click instead, but a new window may be allocated where the old one was, so equal addresses would prove nothing. Requiring that none is shown beforehand is simpler and leaves no doubt about which window the click opened.

The accessibility test does not go through openWebcam(), because it must not use the mouse. It gets its own precondition, an ASSERT_FALSE on Shown() right before doAction. Both of its waits become waitForWebcam(), which polls for up to 1000 ms as now and returns the window, so the test can pass it on to closeWebcam(). The explanation that the press may be handled after the call returns moves to that function. The test now also closes the window that Return opened, which it leaves open today.

The test of the shown flags opens the webcam window only once, so it cannot be misled in the same way. It does go on to save the settings and start a second run in the same process, and it should do so with the webcam window really gone. I use closeWebcam() there with EXPECT_TRUE, so a failure to close is reported while the check of the saved flags still runs. The flag checks themselves stay as they are.

No existing expectation is loosened: the axis values, the "Elevation" label, the focus policy and the opening by Return are still checked. What is pinned down in addition is that a closed webcam window is deleted, that no other one is shown after a close, and that none is shown before the picture is pressed. For a program that opens one window per press and deletes it on close, these checks hold. The only new include is QPointer, from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include "display/WebcamWindow.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 namespace {
 
@@ -14,10 +15,15 @@
         firstStart();
         form.mnuTarvex->trigger(); // "Both steppers and pin6" shows the picture that opens it
     }
-    // Clicks the picture and returns the shown webcam window, or null if none appeared; the
-    // activation event is sent directly, so whatever the window does on activation has run before
-    // the caller continues.
+    // Clicks the picture and returns the webcam window the click opened, or null if none
+    // appeared; a window shown before the click is a failure, as it could not be told from the
+    // opened one. The activation event is sent directly, so whatever the window does on
+    // activation has run before the caller continues.
     display::WebcamWindow* openWebcam() {
+        if (app_test::Shown<display::WebcamWindow>()) {
+            ADD_FAILURE() << "a webcam window is shown before the click";
+            return nullptr;
+        }
         QTest::mouseClick(form.Image1, Qt::LeftButton);
         auto* webcam = app_test::Shown<display::WebcamWindow>();
         if (webcam) {
@@ -25,6 +31,25 @@
             QCoreApplication::sendEvent(webcam, &activate);
         }
         return webcam;
+    }
+    // The webcam window opened without the mouse, or null if none appeared. The press may be
+    // handled after the call returns, so the window is polled for up to 1000 ms.
+    display::WebcamWindow* waitForWebcam() {
+        const bool shown = QTest::qWaitFor(
+            [] { return app_test::Shown<display::WebcamWindow>() != nullptr; }, 1000);
+        return shown ? app_test::Shown<display::WebcamWindow>() : nullptr;
+    }
+    // Closes the window and delivers its deferred deletion. Succeeds once the window is deleted
+    // and no other one is shown, so that the next open cannot find a leftover.
+    ::testing::AssertionResult closeWebcam(display::WebcamWindow* webcam) {
+        const QPointer<display::WebcamWindow> closing(webcam);
+        webcam->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!closing.isNull())
+            return ::testing::AssertionFailure() << "the closed webcam window still exists";
+        if (app_test::Shown<display::WebcamWindow>())
+            return ::testing::AssertionFailure() << "another webcam window is still shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,10 +60,8 @@
     ASSERT_TRUE(webcam);
     QTest::mouseClick(webcam->Picture1, Qt::LeftButton);
     EXPECT_EQ(state.SelectedStepper, 1) << "left: elevation, stepper 2";
-    webcam->close();
-    // Delivers pending deferred deletions, so the closed window is torn down before the second
-    // open looks for a shown window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second open must not find the first window.
+    ASSERT_TRUE(closeWebcam(webcam));
 
     webcam = openWebcam();
     ASSERT_TRUE(webcam);
@@ -47,7 +70,7 @@
     EXPECT_EQ(webcam->Label2->text(), "Elevation");
     QTest::mouseClick(webcam->Picture1, Qt::LeftButton);
     EXPECT_EQ(state.SelectedStepper, 0) << "the same button again alternates";
-    webcam->close();
+    EXPECT_TRUE(closeWebcam(webcam));
 }
 
 // Opening and activating the webcam window must not clear the flags of the pelorus and table
@@ -62,7 +85,7 @@
     ASSERT_TRUE(app.tableWindow());
     EXPECT_TRUE(state.PelorusShown);
     EXPECT_TRUE(state.TableWindowShown);
-    webcam->close();
+    EXPECT_TRUE(closeWebcam(webcam));
 
     // The next start opens them again.
     form.mnuSavecfg->trigger();
@@ -78,14 +101,17 @@
     EXPECT_EQ(picture->text(QAccessible::Name), "WebCam turning");
     EXPECT_EQ(picture->text(QAccessible::Description), "Click me to start.");
     ASSERT_TRUE(picture->actionInterface()) << "a screen reader can press it";
+    ASSERT_FALSE(app_test::Shown<display::WebcamWindow>()) << "none is shown before the press";
     picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press may be handled after the call returns, so the window is polled for up to 1000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([] { return app_test::Shown<display::WebcamWindow>(); }, 1000));
-    app_test::Shown<display::WebcamWindow>()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    display::WebcamWindow* webcam = waitForWebcam();
+    ASSERT_TRUE(webcam);
+    // Otherwise the wait after Return would be satisfied by this window.
+    ASSERT_TRUE(closeWebcam(webcam));
 
     // Tab focus lets the keyboard reach the picture, so Return opens the window as a click does.
     EXPECT_EQ(form.Image1->focusPolicy(), Qt::TabFocus);
     QTest::keyClick(form.Image1, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return app_test::Shown<display::WebcamWindow>(); }, 1000));
+    webcam = waitForWebcam();
+    ASSERT_TRUE(webcam) << "Return opens the window again";
+    EXPECT_TRUE(closeWebcam(webcam));
 }
